The export format tests leave gaps where a wrong table entry or a broken lookup would go unnoticed. Nothing checks which imaging format each export number stands for, so a mix-up could save one kind of file under another's extension. The refusal of number 10 is checked on text that is already empty, so it does not show that the output is cleared. Please cover the imaging format of all nine numbers, every extension the table recognises through both extension lookups, more path cases, every default extension, and out-of-range numbers on text that already has content.

The export table ties a number to several facts: a default extension, the extensions that select it, a filter entry and a `kitFormat`. The existing checks pin the default extensions as one joined string, `.bmp.jpg.png.gif.tif.ico.tga.pcx.jp2`, but they say nothing about `kitFormat`. That field names the format the imaging kit writes, so a wrong value there probably produces a file whose content does not match its name. This is the largest gap, and it deserves a test of its own.

For `kitFormat` I write out the nine expected pairs by hand instead of deriving them from `kExportFormats`. A loop that compares the table with itself would prove nothing, because a wrong entry would agree with itself. Suppose the entries for 7 and 8 had `ImageFormat::Tga` and `ImageFormat::Pcx` swapped. The joined string of default extensions would still be the same, so the present check would pass. With the explicit pairs, both number 7 and number 8 fail, and the number is printed next to each failure. I use `ASSERT_NE` on the entry pointer first, because a missing entry should stop the test and not dereference null.

The second gap is about aliases. `ExtensionsMatchExactly` lists its extensions by hand and only asks the `std::string_view` lookup. The global `ExportFormatOfExtension`, which takes a `KStr`, is asked about `.tiff` and `.TIFF` in the text-type test, and that leaves most extensions untried on that side. The export dialog works with the text type, so the two lookups have to agree. Here it does make sense to walk `kExportFormats`, because the question is whether each listed extension leads back to the number of its own entry. The hand-written cases stay in place and keep fixing the actual values, so the loop complements them.

That loop has one detail to respect. `recognisedExtensions` always has two places, and a format with a single extension, such as PNG, leaves the second one empty. An empty extension must give 0, which the hand-written cases already state, so the loop has to skip empty places. I build the `KStr` by appending the `std::string_view`, since `KStr` has no constructor for that type and passing `data()` would rely on the terminating zero of a literal.

For `exportFormatOfPath` the present checks are `/x/A.TIFF`, which gives 5, and `/x/a.bmpx`, which gives 0. They show that letter case is ignored and that a longer extension does not match. They do not show that the format lookup itself follows the last dot of the file name. I add `scan.png.jp2`, which must give 9, and `photo.png.bak`, which must give 0 although `.png` occurs in it. A lookup that stopped at the first dot, or searched for any known extension, would get at least one of these wrong.

The other path cases cover the remaining shapes of a name. `photo.JpEg` mixes upper and lower case on an alias and gives 2, while `.PNG` is a name that consists only of its extension and gives 3. In `/x.png/name` the dot belongs to a folder, so the result is 0, and `dir/trailing.` gives 0 because a lone dot selects no format. All these results follow from the documented contract of the two path functions, so I expect no change in the program to be needed.

The text-type test has a weaker spot than it first appears. `ExportExtension(0, extension)` empties the string, and then `ExportExtension(10, extension)` is called on that same empty string with only its return value checked. If the function returned false for 10 without touching its output, the present check would pass. In the new loop `extension` is set to `"kept?"` before each call with -1, 0 and 10, and it must be empty afterwards. The same faulty behaviour would then leave `"kept?"` behind and fail.

I use the same three numbers for `AppendExportFilter`, but with the opposite expectation. That function appends, so a refused number must leave existing text as it was, and I start from `All(*.*)|*.*|` and expect exactly that back. Starting from text with content matters here, because an implementation that cleared its target would look correct on an empty string. Successful `ExportExtension` calls are also thin, since the lines around this check show `.jp2` for number 9 only. I therefore go through the table and compare each result with `defaultExtension`, again starting from `"kept?"` so that an append in place of an assignment would show.

I considered folding everything into one table-driven test, but a failure would then say less about which lookup is wrong. Keeping the new checks beside the related ones also lets the existing cases stand unchanged, apart from the bare call with 10, which the loop over refused numbers takes over in a stricter form. The new code names `ImageFormat` and `std::string_view` directly, so I include their headers and do not rely on `ImageExportFormats.h` to bring them in.

@@ -6,10 +6,12 @@
 #include "framework/ImageExportFormats.h"
 
 #include "base/KStr.h"
+#include "framework/imaging/ImageFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,24 @@
     EXPECT_EQ(extensions, ".bmp.jpg.png.gif.tif.ico.tga.pcx.jp2");
 }
 
+TEST(ExportFormats, EachNumberSelectsItsKitFormat) {
+    using quill::imaging::ImageFormat;
+    struct Case {
+        int number;
+        ImageFormat kitFormat;
+    };
+    // Written out rather than read from the table: a mix-up there would save one kind of file
+    // under the extension of another.
+    for (const Case c :
+         {Case{1, ImageFormat::Bmp}, Case{2, ImageFormat::Jpeg}, Case{3, ImageFormat::Png},
+          Case{4, ImageFormat::Gif}, Case{5, ImageFormat::Tiff}, Case{6, ImageFormat::Ico},
+          Case{7, ImageFormat::Tga}, Case{8, ImageFormat::Pcx}, Case{9, ImageFormat::Jpeg2000}}) {
+        const quill::ExportFormatEntry* entry = quill::exportFormatEntry(c.number);
+        ASSERT_NE(entry, nullptr) << c.number;
+        EXPECT_EQ(entry->kitFormat, c.kitFormat) << c.number;
+    }
+}
+
 TEST(ExportFormats, ExtensionsMatchExactly) {
     struct Case {
         const char* extension;
@@ -40,6 +60,16 @@
           Case{".pcx", 8}, Case{".jp2", 9}, Case{".JPG", 0}, Case{"jpg", 0}, Case{".jpgx", 0},
           Case{".", 0}, Case{"", 0}, Case{".j2k", 0}})
         EXPECT_EQ(quill::exportFormatOfExtension(c.extension), c.number) << c.extension;
+    // Every extension in the table leads back to its entry, through the text type as well.
+    for (const quill::ExportFormatEntry& entry : quill::kExportFormats)
+        for (const std::string_view recognised : entry.recognisedExtensions) {
+            if (recognised.empty())
+                continue; // a format with one extension leaves the second place empty
+            KStr text;
+            text += recognised;
+            EXPECT_EQ(quill::exportFormatOfExtension(recognised), entry.number) << recognised;
+            EXPECT_EQ(ExportFormatOfExtension(text), entry.number) << recognised;
+        }
 }
 
 TEST(ExportFormats, PathExtensionIsTheLastDotOfTheFileName) {
@@ -56,6 +86,13 @@
     // Unlike exportFormatOfExtension, the path lookup accepts upper case: ".TIFF" gives 5 here.
     EXPECT_EQ(quill::exportFormatOfPath("/x/A.TIFF"), 5);
     EXPECT_EQ(quill::exportFormatOfPath("/x/a.bmpx"), 0);
+    EXPECT_EQ(quill::exportFormatOfPath("photo.JpEg"), 2);
+    EXPECT_EQ(quill::exportFormatOfPath(".PNG"), 3);
+    // A known extension earlier in the name or in a folder does not count.
+    EXPECT_EQ(quill::exportFormatOfPath("scan.png.jp2"), 9);
+    EXPECT_EQ(quill::exportFormatOfPath("photo.png.bak"), 0);
+    EXPECT_EQ(quill::exportFormatOfPath("/x.png/name"), 0);
+    EXPECT_EQ(quill::exportFormatOfPath("dir/trailing."), 0);
 }
 
 TEST(ExportFormats, TextTypeLookUpsFollowTheTable) {
@@ -74,7 +111,22 @@
     EXPECT_EQ(extension.ToUtf8(), ".jp2");
     EXPECT_FALSE(ExportExtension(0, extension));
     EXPECT_TRUE(extension.IsEmpty());
-    EXPECT_FALSE(ExportExtension(10, extension));
+    // Each call starts from text with content: a refused number clears the extension but leaves
+    // the filter text alone.
+    for (const int number : {-1, 0, 10}) {
+        extension = "kept?";
+        EXPECT_FALSE(ExportExtension(number, extension)) << number;
+        EXPECT_TRUE(extension.IsEmpty()) << number;
+        KStr text = "All(*.*)|*.*|";
+        AppendExportFilter(text, number);
+        EXPECT_EQ(text.ToUtf8(), "All(*.*)|*.*|") << number;
+    }
+    // A valid number replaces the old text with the default extension.
+    for (const quill::ExportFormatEntry& entry : quill::kExportFormats) {
+        extension = "kept?";
+        EXPECT_TRUE(ExportExtension(entry.number, extension)) << entry.number;
+        EXPECT_EQ(extension.ToUtf8(), entry.defaultExtension) << entry.number;
+    }
 
     EXPECT_EQ(ExportFormatOfExtension(".tiff"), 5);
     EXPECT_EQ(ExportFormatOfExtension(".TIFF"), 0);
